The Depends coverage test in the package tests takes Debian package lists apart in two places. One reads the Depends field and the other reads the owners that dpkg reports for a library. Each has its own splitting, trimming and cutting of qualifiers, although the two results are compared by name. Bare package names should be worked out by one shared rule, with the test checking exactly what it checks today.

The test compares two sets of package names: the ones Depends lists and the ones that own each needed library. Both come from comma-separated text, and each is parsed by its own loop. The Depends side splits on a comma, splits each item again on a vertical bar, trims the result, and cuts it at the first space, opening parenthesis or colon. The owner side splits on a comma, trims, and cuts at the first colon. The comparison only means something if both sides reduce a package to the same bare name, yet nothing ties the two cutting rules together. Somebody who adjusts one loop can easily miss the other.

I move the rule into one function, `packageNames`, which takes such a list and returns a set of names. It turns each vertical bar into a comma first, so a single loop replaces the nested pair. That is sound because this test does not care which names are alternatives of each other: the present code already puts every alternative into the same flat `depends` set. I considered sharing only the trim-and-cut step and leaving the loops where they are, but then the splitting would still be written twice. The function sits directly above this test, because package lists are this test's concern.

Take a Depends value of `libc6 (>= 2.34), liba | libb:any`. The present nested loops give `liba`, `libb` and `libc6`. The new function sees three comma-separated items and gives the same three names. For an owner list of `libc6:amd64, libc6:i386`, the present loop inserts `libc6` twice into a set, which leaves one entry. The new function returns a set holding `libc6`, and `merge` adds it to whatever `packagesOf` already has for that library. Merging matters here, because several lines of dpkg output can name the same library file, and a plain assignment would lose the earlier owners.

The owner side now also cuts at a space or an opening parenthesis. A Debian package name contains neither, so real owners come out unchanged. The one text I can think of that differs is dpkg's notice about a local diversion, if it gets as far as this loop. Its words before the colon would shrink to `local`, which is no more a dependency of this package than the full phrase is, so whether a library counts as covered stays the same. An empty Depends value still gives an empty set, since `getline` yields nothing from an empty stream.

`depends` can become `const`, as it is now filled in a single step. Besides the file's own `trimmed`, the function needs only `std::replace`, the string stream and the set, which are all in the standard library. I see no need for a separate test case: this test runs both kinds of list through the function, and a wrongly cut name on either side would probably show up as a library that Depends does not cover.

@@ -120,19 +120,24 @@
             "sayloom_" + controlField("Version") + "_" + controlField("Architecture") + ".deb");
 }
 
+// The bare names in a package list, as Depends ("NAME[:ARCH] [(VERSION)] | NAME, ...") and
+// dpkg --search ("NAME[:ARCH], ...") write it; alternatives count like any other entry.
+std::set<std::string> packageNames(std::string list) {
+  std::replace(list.begin(), list.end(), '|', ',');
+  std::set<std::string> names;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    item = trimmed(item);
+    names.insert(item.substr(0, item.find_first_of(" (:")));
+  }
+  return names;
+}
+
 // What the dynamic linker will look for: every DT_NEEDED of every ELF file in the package must come
 // from a package Depends names (so a missing dpkg-shlibdeps run, or a program it did not scan,
 // fails here instead of on a user's machine).
 TEST_F(PackageTest, DependsNamesThePackageOfEverySharedLibraryTheProgramsNeed) {
-  std::set<std::string> depends;
-  std::istringstream alternatives(controlField("Depends"));
-  for (std::string item; std::getline(alternatives, item, ',');) {
-    std::istringstream choices(item);
-    for (std::string choice; std::getline(choices, choice, '|');) {
-      choice = trimmed(choice);
-      depends.insert(choice.substr(0, choice.find_first_of(" (:")));
-    }
-  }
+  const std::set<std::string> depends = packageNames(controlField("Depends"));
 
   std::set<std::string> needed;
   for (const auto& entry : fs::recursive_directory_iterator(root())) {
@@ -164,11 +169,7 @@
       continue;
     }
     const std::string library = fs::path(line.substr(colon + 2)).filename().string();
-    std::istringstream packages(line.substr(0, colon));
-    for (std::string package; std::getline(packages, package, ',');) {
-      package = trimmed(package);
-      packagesOf[library].insert(package.substr(0, package.find(':')));
-    }
+    packagesOf[library].merge(packageNames(line.substr(0, colon)));
   }
   for (const std::string& library : needed) {
     const std::set<std::string>& from = packagesOf[library];
